The problem schema's tests never ask whether the JSON reader agrees with the schema. Complete problems are only checked against the schema, and the refused values are all tried on input data, so restart data has no refusal case. Please have the tests confirm that the reader takes every complete problem they generate, as the right kind of data. For both kinds, the schema and the reader should both refuse missing required keys, unknown keys, wrong types and overlong tables. Also cover a wrong "kind". Otherwise the published schema can drift from what the program accepts.

The schema is a promise to people who write problem JSON by hand or from another program: a document the schema permits in shape should be one that kvi can read, and a document with the wrong shape should be turned away by both. The tests hold only one side of that promise. `CompleteProblemsAreValid` passes the output of `ProblemToJson` through `Invalid` and stops there, and `ProblemFromJson` is never called in it.

The refusals have a second gap. The table of cases edits one document, written with `DataKind::kInputData`, and the shortened climate comes from the same document. Restart data appears only on the permitted side, so a restart branch that forgot a type or a required key would still pass as long as complete restart problems fit it.

For the permitted side I put both questions into one helper, `ExpectTaken`. It writes the problem once, checks that text against the schema, then reads the same text back and expects success and the kind it was written as. The existing schema checks stay as they are, now inside the helper, and a label keeps the seed in the failure message. The table-capacity problem goes through the same helper, so the reader also gets the longest tables.

For the refusals, one option is to copy the table of cases for restart data and add a reader call to each row. I decide against it because the table holds range errors as well. A specific gravity of 0 is a number of the right type, and `ProblemFromJson` is documented to refuse unknown keys, wrong types, numbers too large for their field and tables beyond capacity, not values the completeness check dislikes. Asking the reader to refuse every row would test a promise it does not make.

So I compare the two only where both promise a refusal: required keys, unknown keys, types and table lengths. A hand-written list of such places would age with every new field. Instead I walk the schema and a valid document side by side and collect every place with its own part of the schema, its JSON pointer and its path in the notation `Invalid` uses. A field that is later added to both the schema and the written JSON is then picked up without touching the test.

The walk takes only the first row of each array. All rows of a table share one `items` schema, so further rows would repeat the same question. The first row has to be representative, though: a print time carries the new fill's fields only when its thickness is above 0. The chosen document must therefore have new fill in its first print time and no empty top-level table.

I get that document from the random problems with seeds 1 to 100, which `CompleteProblemsAreValid` already requires to be valid. `SmallProblem` keeps the shortest text that meets those conditions, because each altered document is copied, checked, dumped and parsed again, and a large problem would make that slow for nothing. If no seed qualifies it returns null, and the test asserts on that, so it cannot pass by having nothing to visit.

Before altering anything, the test asserts that the chosen document is valid and that the reader takes it after `dump()`. Without that baseline, a reader that refused everything would satisfy every later expectation. With it, a refusal can only come from the one alteration made to a fresh copy.

Take a restart document whose `title` becomes `true`. Under the present lines no test builds it, so nothing would notice if the restart branch let it through. Under the new lines the schema must answer ".title (type)" and `ProblemFromJson` must fail. If `title` is erased instead, and the schema lists it as required, the expected answer is ".title", again with a failed read.

The wrong type is always `true`, because no field of the problem is a boolean, so one value serves texts, numbers, objects and arrays alike. A field with an `enum` is expected to fail with " (enum)" instead of " (type)", since the code list is judged before the type. The root is left out of this step, because a document that is not an object matches no kind and so has no field path to report.

For keys I take the schema's own `required` list instead of every key present. The new fill's fields and `point_count` are legitimately absent from some problems, so erasing any key at all would need exceptions written into the test. `kind` is passed over there, since erasing it leaves nothing to choose a branch by. For table length, the first row is repeated until the table holds one row more than `maxItems`, and both sides must refuse it. That catches a limit in the schema set lower than the program's capacity.

A wrong `kind` fits the existing table, so I add two rows there. The value "drawing" belongs to no branch and should give " (no branch)". Input data relabelled "restart data" should be judged as restart data and fail at ".climate (unknown)", since climate is a key restart data does not have. The second row shows that the kind selects the rules and is not merely compared with a list of names.

For the reader's refusals I check only that the read fails, not its code or message. The header gives the code for unknown keys and wrong types but does not spell it out for a missing key, and the message wording is the reader's own business. The exact path is pinned on the schema side, where `Invalid` already defines it.

All of this stays in the tests, and neither the schema nor the reader changes. The opening comment has to mention the reader, because it describes only what kvi json writes. The helpers use `std::any_of`, `std::make_unique`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,14 +1,19 @@
-// The problem's JSON Schema against what kvi json writes: complete problems are valid, and a value
-// outside the completeness check's range is refused at its path.
+// The problem's JSON Schema against what kvi json writes and reads: complete problems are valid and
+// can be read back, a value outside the completeness check's range is refused at its path, and the
+// reader refuses the same wrong keys, types and table lengths as the schema.
 
 #include "kvicli/problem_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/sample_problems.h"
@@ -97,6 +102,73 @@
 
 Json Schema() { return Json::parse(ProblemSchema()); }
 
+// Expects the JSON of a complete problem to be valid and the reader to take it as data of `kind`.
+void ExpectTaken(const Json& schema, const data::ProblemData& problem, DataKind kind,
+                 const std::string& label) {
+  const std::string text = ProblemToJson(problem, kind);
+  EXPECT_EQ(Invalid(schema, Json::parse(text), ""), "") << label;
+  auto read = std::make_unique<data::ProblemData>();
+  const sys::Result<DataKind> result = ProblemFromJson(text, *read);
+  EXPECT_TRUE(result.ok()) << label << ": " << result.status.message();
+  EXPECT_EQ(result.value, kind) << label;
+}
+
+bool Reads(const Json& document) {
+  auto problem = std::make_unique<data::ProblemData>();
+  return ProblemFromJson(document.dump(), *problem).ok();
+}
+
+// The shortest random problem of `kind` with a row in every table and new fill in its first print
+// time, so that the first rows hold the new fill's fields too. Null when no seed gives one.
+Json SmallProblem(DataKind kind) {
+  auto problem = std::make_unique<data::ProblemData>();
+  std::string shortest;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    if (kind == DataKind::kInputData) {
+      data::MakeRandomProblem(*problem, seed);
+    } else {
+      data::MakeRandomRestart(*problem, seed);
+    }
+    const std::string text = ProblemToJson(*problem, kind);
+    if (!shortest.empty() && text.size() >= shortest.size()) continue;
+    const Json document = Json::parse(text);
+    const bool emptyTable = std::any_of(document.begin(), document.end(), [](const Json& v) {
+      return v.is_array() && v.empty();
+    });
+    if (!emptyTable && document["print_times"].front().contains("material")) shortest = text;
+  }
+  return shortest.empty() ? Json() : Json::parse(shortest);
+}
+
+// A value of a document with the part of the schema that rules it; `path` is as Invalid gives it.
+struct Place {
+  const Json* schema;
+  Json::json_pointer pointer;
+  std::string path;
+};
+
+// Adds `value` and what it holds to `places`. Of an array only the first row is visited: all its
+// rows share one schema.
+void AddPlaces(const Json& schema, const Json& value, const Json::json_pointer& pointer,
+               const std::string& path, std::vector<Place>& places) {
+  if (schema.contains("oneOf")) {
+    for (const Json& branch : schema["oneOf"]) {
+      if (branch["properties"]["kind"]["const"] == value["kind"]) {
+        AddPlaces(branch, value, pointer, path, places);
+      }
+    }
+    return;
+  }
+  places.push_back({&schema, pointer, path});
+  if (value.is_object()) {
+    for (const auto& [key, v] : value.items()) {
+      AddPlaces(schema["properties"][key], v, pointer / key, path + "." + key, places);
+    }
+  } else if (value.is_array() && !value.empty()) {
+    AddPlaces(schema["items"], value.front(), pointer / size_t{0}, path + "[0]", places);
+  }
+}
+
 // The text built into the program and the file in the source tree are compared as parsed JSON, so
 // spacing and the order of keys may differ. The walk then visits the whole schema and names the
 // path of a field that lacks its description, dimension or codes.
@@ -133,21 +205,20 @@
 }
 
 // Tests the schema from the permitted side: it must not be stricter than what ProblemToJson writes
-// for either kind of data.
+// for either kind of data, and ProblemFromJson must take the same text.
 TEST(ProblemSchemaTest, CompleteProblemsAreValid) {
   const Json schema = Schema();
   auto problem = std::make_unique<data::ProblemData>();
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     data::MakeRandomProblem(*problem, seed);
-    EXPECT_EQ(Invalid(schema, Json::parse(ProblemToJson(*problem, DataKind::kInputData)), ""), "")
-        << "seed " << seed;
+    const std::string label = "seed " + std::to_string(seed);
+    ExpectTaken(schema, *problem, DataKind::kInputData, label);
     data::MakeRandomRestart(*problem, seed);
-    EXPECT_EQ(Invalid(schema, Json::parse(ProblemToJson(*problem, DataKind::kRestartData)), ""), "")
-        << "seed " << seed;
+    ExpectTaken(schema, *problem, DataKind::kRestartData, label);
   }
   // Long tables meet the schema's maxItems here.
   data::FillToCapacity(*problem);
-  EXPECT_EQ(Invalid(schema, Json::parse(ProblemToJson(*problem, DataKind::kInputData)), ""), "");
+  ExpectTaken(schema, *problem, DataKind::kInputData, "tables at capacity");
 }
 
 TEST(ProblemSchemaTest, ValuesTheCheckRefusesAreInvalidAtTheirPath) {
@@ -179,6 +250,9 @@
       {Json::json_pointer("/climate/11/rainfall"), -0.1, ".climate[11].rainfall"},
       {Json::json_pointer("/title"), 1, ".title (type)"},
       {Json::json_pointer("/colour"), 1, ".colour (unknown)"},
+      // The kind chooses the rules: an unknown one has none, and restart data has no climate.
+      {Json::json_pointer("/kind"), "drawing", " (no branch)"},
+      {Json::json_pointer("/kind"), "restart data", ".climate (unknown)"},
   };
   for (const Case& c : cases) {
     Json edited = valid;
@@ -194,5 +268,55 @@
   EXPECT_EQ(Invalid(schema, noClimate, ""), ".climate (items)");
 }
 
+// Ranges are left out here: the reader takes any number that fits its field, and the completeness
+// check judges it later.
+TEST(ProblemSchemaTest, TheReaderRefusesTheSameKeysTypesAndLengths) {
+  const Json schema = Schema();
+  for (const DataKind kind : {DataKind::kInputData, DataKind::kRestartData}) {
+    const Json valid = SmallProblem(kind);
+    ASSERT_FALSE(valid.is_null());
+    // Both take the document as it stands, so a refusal below comes from the one alteration.
+    ASSERT_EQ(Invalid(schema, valid, ""), "");
+    ASSERT_TRUE(Reads(valid));
+    const auto expectRefused = [&](const Json& edited, const std::string& failure) {
+      EXPECT_EQ(Invalid(schema, edited, ""), failure) << valid["kind"];
+      EXPECT_FALSE(Reads(edited)) << valid["kind"] << " " << failure;
+    };
+    std::vector<Place> places;
+    AddPlaces(schema, valid, Json::json_pointer(), "", places);
+    ASSERT_FALSE(places.empty());
+    for (const Place& place : places) {
+      const Json& rules = *place.schema;
+      if (rules.contains("const")) continue;
+      // No field is a boolean. The document itself has no path to be refused at.
+      if (!place.path.empty()) {
+        Json edited = valid;
+        edited[place.pointer] = true;
+        expectRefused(edited, place.path + (rules.contains("enum") ? " (enum)" : " (type)"));
+      }
+      if (valid[place.pointer].is_object()) {
+        for (const Json& key : rules["required"]) {
+          const std::string name = key.get<std::string>();
+          // Without its kind a document has no branch to be judged by.
+          if (name == "kind") continue;
+          Json edited = valid;
+          edited[place.pointer].erase(name);
+          expectRefused(edited, place.path + "." + name);
+        }
+        Json edited = valid;
+        edited[place.pointer]["colour"] = 1;
+        expectRefused(edited, place.path + ".colour (unknown)");
+      }
+      if (rules.contains("maxItems")) {
+        Json edited = valid;
+        Json& table = edited[place.pointer];
+        const Json row = table.front();
+        while (table.size() <= rules["maxItems"].get<size_t>()) table.push_back(row);
+        expectRefused(edited, place.path + " (items)");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvi
